In a statement table with many columns, a figure can stand far from its labels, and once the table is scrolled sideways the labels can be out of view altogether. Nothing then tells the reader which line the number belongs to. Resting the pointer on a cell to the right of the two label columns should show a tool tip with the line's category and caption, and below it the column's heading. Names must appear exactly as typed, even with markup characters. Where the line has no name, no such tip should appear. Refilling a statement should close an open tool tip.

The paint panel's events already pass through `TFrameStatementBase::eventFilter`, but the filter acts on `QEvent::Resize` alone. A `QEvent::ToolTip` fails that test and goes straight to `TFrameReport::eventFilter`, so the statement tables contribute nothing when the pointer rests on a figure. The grid moves its column header and data bands together when it is scrolled sideways, and a comparison has one column per statement, so the label columns do leave the screen in a wide one.

The filter is the natural place for the tip. Qt sends the tool tip event to the widget under the pointer, which is the paint panel, and the filter is already installed there and taken off in the destructor. It also serves the single statement and the comparison alike, because both derive from this base. No new connection is needed, only a second reason in the constructor's comment for watching the panel.

The harder question is where the words come from. The base class does not hold the statement, and the two tables reach their rows through different virtual functions. I could give each table its own function that supplies a tip, but that would add a declaration to the class and repeat the labelling rules. The grid already obtains each text by asking the view's cell handlers, so I can put the same questions to the bands through `GetCell` and read the answers. The tip then uses the words that the table itself uses.

For those questions I use a `TReportCellDraw` of my own rather than the grid's shared cell, because the shared cell may be holding the state of a selection. `AskText` resets the local cell, sets the band type, group, row and column, marks it as not a preview and raises the band's event. `Reset` also puts spans back to their defaults, so a span read after one question cannot come from the question before it. No canvas is set, which the handlers have to allow for anyway because exports ask without one.

The category needs some care. Column 0 names a category once, in a cell that spans the category's rows, so a later row probably answers with an empty text there. `LineName` therefore climbs from the row under the pointer until column 0 gives a text, and then checks with `RowSpan` that this cell really reaches down to the starting row. Without that check, a row whose own column 0 is empty could borrow the name of an unrelated category above it.

Closing categories work differently: their first caption lies across both label columns. When the cell found has a `ColSpan` above 1, its text is already the whole name, and I return it alone. Asking column 1 as well could add a caption that the table keeps hidden under the span. In the ordinary case the category and the caption are joined with a colon, and an empty part is dropped so that no stray colon remains.

Take a comparison in which the category "Income" spans rows 0 to 2, row 2 has the caption "Wool" and column 4 is headed "Plan C". Today, resting on row 2 of column 4 only forwards the event. With the new code, rows 2 and 1 give no text in column 0, and row 0 gives "Income" with a row span of 3. As 0 + 3 is greater than 2, the label covers the row, so the tip reads "Income: Wool" with "Plan C" on the line below.

A closing line shows the other path. If row 9 has "Surplus" in column 0 with a column span of 2, the climb stops at once, the label covers the row because 9 + 1 is greater than 9, and the name is just "Surplus". The heading is collected from every header row, since the single statement has two of them. A column headed "$ / ha" with "(150)" beneath it gives "$ / ha (150)", which also tells the reader what the figure was divided by.

Statement names are probably typed by users, and `QToolTip` guesses whether a string is rich text. A plan called "A <b> B" could lose characters if it were passed on raw, while escaping alone would show entities whenever Qt decided that the text was plain. I make the choice explicit by escaping the text and wrapping it in a paragraph with `white-space:pre`. That keeps the line break between the two names and also stops Qt from folding a long name.

Finding the cell goes through `BandAtPos` and `CellAtPos`, which work from the last drawing. I accept only the data band, columns from 2 up to the column count, and rows within the row count. I then require the cell's rectangle to contain the pointer, because I don't want to depend on what `CellAtPos` returns for a point beside the table. The same rectangle is passed to `showText`, so Qt closes the tip when the pointer moves to another cell, and the next tip can name the new one.

The tip appears on blank figure cells too. A column without a divisor, or a comparison column that shows no figures, still has a line and a heading, and a reader looking at a gap wants to know what is missing. If the line gives no name, however, the helper reports that it showed nothing, and the event goes on to the base class as it does today. When a tip is shown, the filter returns true so that no other handler replaces it. The comment that says the event is always passed on would then be false and has to be corrected.

`RefreshFrom` needs one small addition. The rows can change while the pointer stays still, and a tip left open would then describe a line that has moved or gone. Calling `QToolTip::hideText()` before the base refresh closes it. This closes whatever tool tip the program has open, not only one from this table, but a tip is brief and can simply be called up again. After a failed fill the bands have no rows, so the row bound keeps a new tip away.

A cell handler may throw while a tip is being built, just as it may while painting. An exception must not leave an event filter, so I run the tip inside `RunGuarded`, as the resize branch already does. The flag that records whether a tip was shown is set only after the helper returns, so a failure counts as no tip and the event is forwarded. Resizing keeps its two calls and still reaches the base class.

A test should send a `QHelpEvent` to the paint panel and read `QToolTip::text()`. The useful cases are a later row of a labelled category, a closing line across both label columns, the per hectare column with its two heading rows, and a name containing an angle bracket. It should also check that a point over the label columns or the header shows no tip from this table, and that a refresh closes an open one. The climb through column 0 deserves the closest attention, since it depends on the spans that the handlers set.

@@ -3,7 +3,8 @@
  * several side by side. A subclass calls RefreshFrom with a function that fills its data; LayOut
  * then sizes the bands, wraps the foot note and fits the label column. After that the grid asks
  * for each cell through the callbacks, and RowCell does the part common to both tables. A resize
- * of the paint panel repeats the width-dependent steps without filling again. FFailed is shared by
+ * of the paint panel repeats the width-dependent steps without filling again. A tool tip over a
+ * figure names its line and column, in texts asked of the same callbacks. FFailed is shared by
  * all of these and keeps them off data left by a failed fill.
  */
 #include "views/farm/FrameStatement.h"
@@ -18,7 +19,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,80 @@
 QString Bracketed(float Value)
 {
     return QLatin1Char('(') + FormatFloat(QStringLiteral("0.#"), Value) + QLatin1Char(')');
+}
+
+// Asks the view for one cell as the screen shows it. Cell keeps the answer, so that the caller can
+// read its spans too.
+QString AskText(TFairReportBand& Band, TReportCellDraw& Cell, int Row, int Col)
+{
+    Cell.Reset();
+    Cell.SetBandType(Band.BandType());
+    Cell.SetGroup(0);
+    Cell.SetRow(Row);
+    Cell.SetCol(Col);
+    Cell.SetPreview(false);
+    Band.GetCell(Cell);
+    return Cell.Text();
+}
+
+// The name of a line: its category and its caption, or the one text across both label columns.
+QString LineName(TFairReportBand& Band, TReportCellDraw& Cell, int Row)
+{
+    // A category is named in its first row only, so the search climbs to the nearest text.
+    QString label;
+    int top = Row;
+    for (; top >= 0; --top) {
+        label = AskText(Band, Cell, top, 0);
+        if (!label.isEmpty())
+            break;
+    }
+    // A text that does not reach down to the row belongs to another category.
+    if (top + Cell.RowSpan() <= Row)
+        label.clear();
+    else if (Cell.ColSpan() > 1)
+        return label;
+    QStringList parts{label, AskText(Band, Cell, Row, 1)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The line's name and, below it, the column's heading; empty for a line without a name.
+QString FigureTip(TFairReport& Grid, int Row, int Col)
+{
+    // A cell of its own, as the grid's shared one may hold the selection.
+    TReportCellDraw cell(&Grid);
+    QString tip = LineName(Grid.Data(), cell, Row);
+    if (tip.isEmpty())
+        return {};
+    QStringList heading;
+    for (int row = 0; row < Grid.ColHeader().RowCount(); ++row)
+        heading.push_back(AskText(Grid.ColHeader(), cell, row, Col));
+    heading.removeAll(QString());
+    if (!heading.isEmpty())
+        tip += QLatin1Char('\n') + heading.join(QLatin1Char(' '));
+    // Always rich text, so that a name with "<" or "&" in it reads as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip of the figure cell under the pointer; false when there is none to show.
+bool ShowFigureTip(TFairReport& Grid, const QHelpEvent& Event)
+{
+    const QPoint pos = Event.pos();
+    TFairReportBand* band = Grid.BandAtPos(pos.y());
+    if (!band || band->BandType() != btData)
+        return false;
+    const TCellHit hit = Grid.CellAtPos(*band, pos.x(), pos.y());
+    if (hit.Col < 2 || hit.Col >= band->ColCount() || hit.Row < 0 || hit.Row >= band->RowCount())
+        return false;
+    const QRect rect = Grid.CellRect(*band, hit.Col, hit.Row, false);
+    if (!rect.contains(pos))
+        return false;
+    const QString tip = FigureTip(Grid, hit.Row, hit.Col);
+    if (tip.isEmpty())
+        return false;
+    // The tip closes when the pointer leaves the cell.
+    QToolTip::showText(Event.globalPos(), tip, Grid.PaintPanel(), rect);
+    return true;
 }
 
 } // namespace
@@ -56,7 +134,7 @@
         [this](TFairReport* Sender, TReportCell& ACell) { FootNoteGetCell(Sender, ACell); });
     SetHelpPage(QStringLiteral("profitability"));
     // The paint panel is watched rather than the frame, since the label width is worked out from
-    // the panel's width.
+    // the panel's width, and since tool tips are asked of the widget under the pointer.
     grid.PaintPanel()->installEventFilter(this);
 }
 
@@ -71,6 +149,8 @@
 // data. If either throws, the table is emptied and the exception passes on to the caller.
 void TFrameStatementBase::RefreshFrom(const std::function<void()>& Fill)
 {
+    // An open tip may name a line that the new data moves or drops.
+    QToolTip::hideText();
     TFrameReport::Refresh();
     show();
     EnablePrintExport(true, true);
@@ -203,13 +283,21 @@
 bool TFrameStatementBase::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The labels are not measured again, since their text size does not depend on the panel; only
-    // the column weight and the line breaks do. The event is passed on to the base class in either
-    // case.
+    // the column weight and the line breaks do. The event is passed on to the base class unless a
+    // figure's tip has answered it.
     if (Event->type() == QEvent::Resize && Watched == FairReport()->PaintPanel())
         RunGuarded([this] {
             FitLabelColumn();
             WrapFootLines();
         });
+    if (Event->type() == QEvent::ToolTip && Watched == FairReport()->PaintPanel()) {
+        bool shown = false;
+        RunGuarded([this, Event, &shown] {
+            shown = ShowFigureTip(*FairReport(), *static_cast<QHelpEvent*>(Event));
+        });
+        if (shown)
+            return true;
+    }
     return TFrameReport::eventFilter(Watched, Event);
 }
 
